When a table is sorted by its names or its text column, digits are compared one character at a time, so "worker 10" comes before "worker 2". People looking for a numbered thread, file or block have to hunt for it.

Sorting by text should take each run of the digits 0 to 9 as a whole number, however long, in both directions. Leading zeros should not affect the value and should matter only when two texts are otherwise equal. Case should still be ignored, and texts without digits should keep their present order. Number columns should sort as they do today.

The text branch of `comesBefore` makes its decision with a single call, `text(left).compare(text(right), Qt::CaseInsensitive)`. That call looks for the first character where the two texts differ, after folding case, and lets that character decide. A digit is just another character to it. The branch for number columns above it compares real values, so only names and the text column have the problem.

Take "worker 2" and "worker 10" sorted ascending. The first seven characters are equal, and then '2' is compared with '1'. The result is positive, so `order < 0` is false for this pair and true for the reverse, and "worker 10" is placed first. Descending has the mirrored fault: "worker 2" is placed above "worker 10". Any set of names numbered from 1 up without padding is shuffled this way as soon as the numbers differ in length.

The fix belongs in the comparison itself, because `comesBefore` already turns a negative, zero or positive `order` into both directions. If a new function returns the same kind of value, the last line of `comesBefore` can stay as it is. I therefore want a free function `compareTexts` in an unnamed namespace, which takes two `QStringView` arguments and returns an `int`. Nothing has to be declared elsewhere, and taking parts of a view copies no characters.

Qt has `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because its order follows a locale, and its numeric mode depends on the platform's collation backend. It would also reorder texts that contain no digits at all, such as accented names or names with punctuation. The present order of those texts is a plain case-insensitive comparison, and I want to keep exactly that.

Another idea is to convert each run of digits to an integer. That fails for long runs, since identifiers and hashes can easily hold more digits than 64 bits can represent. `compareNumbers` avoids conversion: it drops leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. For digits without leading zeros and of equal length, text order and numeric order agree, so there is no upper limit on the value.

The walk in `compareTexts` looks at what is left of both texts. When both start with digits, it compares the two whole runs and either returns or moves past them. Otherwise it compares as many characters as both have before their next digit, again ignoring case. When neither step is possible, either one rest is empty, or one rest starts with a digit and the other does not. A plain comparison of the two rests then settles it by the first character, or by which text has ended, just as it does today.

That mixed case deserves care, because `std::ranges::stable_sort` needs a consistent ordering. If I compared whole stretches of non-digits against each other, "a1" against "a-b" would become "a" against "a-b", and the result would differ from today's, where '1' is compared with '-'. By cutting both stretches to the shorter length, I keep comparing the digit with the character opposite it. The digits 0 to 9 are adjacent character codes, so any other character stands on the same side of all of them. The order therefore stays transitive when numbers and other characters meet at the same position.

Leading zeros give texts that are equal in value but not in spelling. For "a01" and "a1" the walk finds no difference, so `compareTexts` falls back to comparing the complete texts, which puts "a01" first, as now. Without that fallback the two would count as equal and would keep their given order in both directions, which would be a needless change. Texts that differ only in case still compare as zero, so the stable sort still leaves them as given.

With "disk 007" and "disk 5", the present line compares '0' with '5' and puts "disk 007" first when ascending. The new comparison passes "disk ", reduces "007" to "7", sees two remainders of one character each, and finds '7' greater than '5'. So "disk 5" comes first. Where the digit runs at the same position have equal lengths, as in "disk 07" and "disk 12", the result is the same as before.

A run is a whole number and nothing more. A dot or a minus sign is an ordinary character, so "1.9" comes before "1.10", which suits versions but not decimal fractions. Real quantities belong in number columns, and those still go through `value(column)`. I also limit digits to 0 to 9 instead of using `QChar::isDigit`, since that accepts digits of other scripts, whose character codes are not adjacent to these and would break the argument about mixed cases.

Each comparison now does more work, because it scans runs before comparing them. The cost remains linear in the length of the texts, and names in a table are probably short, so I prefer this to storing prepared sort keys that would have to be kept in step with the rows. `DataTable.cpp` passes the result of `nextSort` to its own `setSort`, and that cycle of orders does not change. Only the comment above `nextSort` needs to say what "from A to Z" means for numbers inside a text.

A test should pin "worker 2" before "worker 10" when ascending and the reverse when descending, for names and for the text column. It should also cover "disk 5" against "disk 007", "a01" against "a1", digit runs longer than twenty characters, "a1" against "a-b", and names that differ only in case keeping their given order. Existing tests with unpadded numbers in their texts still have to be checked, since those are the ones whose expected order could depend on the old comparison.

@@ -2,9 +2,74 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeApp/Tables/RowArrangement.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace loadscope {
+
+namespace {
+
+// Only 0 to 9. Their codes are adjacent, so any other character comes before all of them or after
+// all of them, which keeps the order of `compareTexts` consistent.
+bool isDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// How many characters at the start of the text are digits, or how many are not.
+qsizetype runLength(QStringView text, bool ofDigits) {
+    const auto end = std::ranges::find_if(
+        text, [ofDigits](QChar character) { return isDigit(character) != ofDigits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by their values. They are never converted, so they can be of any
+// length: without leading zeros the longer one is larger, and equally long ones compare as texts.
+int compareNumbers(QStringView left, QStringView right) {
+    const auto withoutZeros = [](QStringView digits) {
+        const auto first = std::ranges::find_if(
+            digits, [](QChar character) { return character.unicode() != u'0'; });
+        return digits.mid(first - digits.begin());
+    };
+    const QStringView leftDigits = withoutZeros(left);
+    const QStringView rightDigits = withoutZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares without regard to case, and takes each run of digits as one whole number. The result is
+// negative, zero or positive, like that of `QString::compare`.
+int compareTexts(QStringView left, QStringView right) {
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (true) {
+        const qsizetype leftDigits = runLength(leftRest, true);
+        const qsizetype rightDigits = runLength(rightRest, true);
+        if (leftDigits > 0 && rightDigits > 0) {
+            const int order =
+                compareNumbers(leftRest.mid(0, leftDigits), rightRest.mid(0, rightDigits));
+            if (order != 0) return order;
+            leftRest = leftRest.mid(leftDigits);
+            rightRest = rightRest.mid(rightDigits);
+            continue;
+        }
+        // Goes only as far as neither text has a digit, so a digit always meets its counterpart.
+        const qsizetype length = std::min(runLength(leftRest, false), runLength(rightRest, false));
+        if (length == 0) break;
+        const int order =
+            leftRest.mid(0, length).compare(rightRest.mid(0, length), Qt::CaseInsensitive);
+        if (order != 0) return order;
+        leftRest = leftRest.mid(length);
+        rightRest = rightRest.mid(length);
+    }
+    // One of the texts is at its end, or a digit meets another character.
+    const int order = leftRest.compare(rightRest, Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros are told apart by their characters.
+    return order != 0 ? order : left.compare(right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RowArrangement::RowArrangement(const TableColumns& columns, const std::vector<TableRow>& rows,
                                const RowOutline& outline)
@@ -12,7 +77,8 @@
 
 void RowArrangement::setSort(std::optional<TableSort> sort) { sort_ = sort; }
 
-// Number columns are first sorted largest first and text columns first from A to Z. A click on a
+// Number columns are first sorted largest first and text columns first from A to Z, where numbers
+// inside the texts go from the smallest to the largest. A click on a
 // column that is not sorted starts there, the next turns the order around, and the third gives the
 // rows back as given. For a number column: nothing, then descending, then ascending, then nothing.
 std::optional<TableSort> RowArrangement::nextSort(std::size_t column) const {
@@ -52,7 +118,8 @@
 }
 
 // Called only while `sort_` is set. `cells` holds every column but the name, so table column c
-// reads `cells[c - 1]`, and column 0 reads the name.
+// reads `cells[c - 1]`, and column 0 reads the name. Numbers inside a text count by their values,
+// so "worker 2" comes before "worker 10" when the order is ascending.
 bool RowArrangement::comesBefore(std::size_t left, std::size_t right) const {
     const std::size_t column = sort_->column;
     if (columns_.isNumber(column)) {
@@ -63,7 +130,7 @@
     const auto text = [&](std::size_t row) -> const QString& {
         return column == 0 ? rows_[row].name : rows_[row].cells.at(column - 1);
     };
-    const int order = text(left).compare(text(right), Qt::CaseInsensitive);
+    const int order = compareTexts(text(left), text(right));
     return sort_->isDescending ? order > 0 : order < 0;
 }
 
